The update dialog pictures show an installed program that has the publisher's key and a program that has neither the key nor an installed tree. A program that has the key but runs from its build tree is missing, although it too cannot install the update, and for a different reason. Add a picture of the dialog in that state, and let the run fail if the dialog does not consider the installation blocked.

Today `installable` takes a single `bool` and sets two independent overrides from it: the publisher's key and the installed prefix. `openUpdateDialog` passes its own `canInstall` straight through, so a shot can ask for both or for neither. `UpdateInstaller::whyCannotInstall`, however, documents two separate causes, a build with no key and a program run from a build tree. The dialog's own header also says that it offers no download when there is no key, which suggests that a program with a key but no installed tree gets a different set of buttons and a different note. The `update_dialog_cannot_install` shot cannot stand in for that state, because it leaves the key override empty too.

I replace the yes/no choice with a small enumeration of three kinds of program: installed, run from the build tree, and without a key. A new `runAs` derives each override from that kind. A second `bool` parameter would also work, but a call such as `openUpdateDialog(c, true, false)` would be hard to read, and it would permit a fourth combination, an installed tree without a key, that no picture needs. `installable(bool)` keeps its signature and forwards to `runAs`, so any other call that switches both overrides on or off does what it did before. The default argument of `openUpdateDialog` is the installed kind, which matches the old default of `true`.

With values, `openUpdateDialog(c)` sets the 32-byte key and the temporary folder as prefix, both before and after the change. `openUpdateDialog(c, false)` sets both overrides to `std::nullopt`, and its replacement with `ProgramKind::WithoutKey` does the same. The new case is `ProgramKind::BuildTree`: `hasKey` is true and `installed` is false, so the key override holds the 32 bytes while the prefix override is `std::nullopt`. Under the present lines no argument produces that pair.

An empty prefix override does not mean "no installed tree". It means that the installer looks at where the running program really is. The picture driver probably always runs from a build tree, and the existing blocked picture is named on the same assumption, but if it were ever run from an installed tree, the new shot would silently draw the ordinary dialog. For that reason the shot reads `cannotInstallReason()` from the dialog's state and throws when there is none, so that a wrong picture is not saved under this name. Similarly, an empty key override falls back to the build's own key, so the picture without a key depends on the build having none. That is already the case today, and I leave it alone.

The opening comment lists the states that the pictures cover, so it has to name the new one. What deserves pinning down is that the new shot has a reason for not installing, which the shot itself checks. The wording of the note and the choice of buttons are left to the picture, since the exact text belongs to the dialog and the installer. A reviewer should compare the new picture with `update_dialog_cannot_install` and check that the two differ as the dialog's header describes.

@@ -1,7 +1,8 @@
 // The update dialog over the dashboard, as an installed program with the
 // publisher's key sees it: as it opens (with a changelog), and after a
 // download the backend answered with 404 (the error box, Retry beside
-// "Continue without updating"); then as a build without a key sees it.
+// "Continue without updating"); then as a program with the key but run from
+// its build tree sees it, and as a build without a key sees it.
 
 #include "screens.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// An installed tree and a publisher's key (any 32 bytes: the failing
-// download never reaches the signature check), or neither.
+// The program the dialog is opened in: installed and with a publisher's key,
+// with the key but run from its build tree, or with neither.
+enum class ProgramKind { Installed, BuildTree, WithoutKey };
+
+// The key is any 32 bytes: the failing download never reaches the signature
+// check. Without an installed tree the driver's own place counts.
+void runAs(ProgramKind kind)
+{
+    const bool hasKey = kind != ProgramKind::WithoutKey;
+    const bool installed = kind == ProgramKind::Installed;
+    UpdateInstaller::setPublisherKeyOverride(hasKey ? std::optional<QByteArray>(QByteArray(32, '\x5a')) : std::nullopt);
+    UpdateInstaller::setInstalledPrefixOverride(installed ? std::optional<QString>(QDir::tempPath()) : std::nullopt);
+}
+
+// An installed tree and a publisher's key, or neither.
 void installable(bool yes)
 {
-    UpdateInstaller::setPublisherKeyOverride(yes ? std::optional<QByteArray>(QByteArray(32, '\x5a')) : std::nullopt);
-    UpdateInstaller::setInstalledPrefixOverride(yes ? std::optional<QString>(QDir::tempPath()) : std::nullopt);
+    runAs(yes ? ProgramKind::Installed : ProgramKind::WithoutKey);
 }
 
-UpdateDialogWidgetState *openUpdateDialog(ShotContext &c, bool canInstall = true)
+UpdateDialogWidgetState *openUpdateDialog(ShotContext &c, ProgramKind kind = ProgramKind::Installed)
 {
-    installable(canInstall);
+    runAs(kind);
     c.navigator->pushReplacementNamed(QStringLiteral("/dashboard"));
     c.settle(600);
     for (auto *dialog : c.window->findChildren<velmora::dialogs::ModalDialog *>())
@@ -55,8 +68,15 @@
     c.settle(400);
 });
 
+VELMORA_SHOT("update_dialog_build_tree", ShotNeeds::SignedIn, [](ShotContext &c) {
+    auto *state = openUpdateDialog(c, ProgramKind::BuildTree);
+    if (!state->cannotInstallReason().has_value())
+        throw std::runtime_error("the update is not blocked in a build tree");
+    c.settle(400);
+});
+
 VELMORA_SHOT("update_dialog_cannot_install", ShotNeeds::SignedIn, [](ShotContext &c) {
-    openUpdateDialog(c, false);
+    openUpdateDialog(c, ProgramKind::WithoutKey);
     c.settle(400);
 });
 
